The item tests cover creating, flying, popping and drawing, but not much of what happens to an item during play. Nothing checks who held a thrown item, an item bouncing off a player, one struck by a special move, one dropped, or how the active slots are reordered after a free, including one during an update. Add cases for these. Also check the owner of every kind, the last valid hand frame, that a second bad hand frame stays silent, and that a freed item's sprite is released. Keep the existing checks, and share the repeated setup steps.

The item manager has one function for each thing the match does to an item: holding, throwing, dropping, popping up, hitting a player, being struck, and freeing. The tests I am looking at use some of these as setup and check flight, landing and drawing well. The states between those are barely touched. If the manager forgot who threw an item, or left a stale attack id on one that had already hit somebody, I see nothing in these places that would fail.

The header states the rules I need. A slot's holder is whoever holds it or last threw it. The attack id is for thrown items, and 0 means none. Freeing swaps the freed number with the last active one. An update pass then goes on with the next place, so the slot swapped in waits for the next frame. These rules decide which player gets credit for a hit and in which frame an item moves. They therefore deserve checks of their own rather than being exercised by accident.

Two setup steps are already written out more than once. The loop that frees `order[0]` until `activeCount` is 0 appears in the test of the creation limits and again in the hazard test. A level throw to the right at height 30 is written out for the two flying items and once more for the item over the hazard. The new cases need both steps, so I put them into the fixture as `FreeAll` and `MakeFlying` and use them in the old tests too. The arguments reaching `Create` and `Throw` stay the same. For the pair of flying items, only the interleaving changes: each is thrown right after it is made, and both are still in flight before the first update.

The ownership check today makes a single item of kind 7 and expects owner 8. A loop over all eight kinds expecting `kind + 1` keeps that check and adds the other seven. The rule also matches how the match setup in the test support gives each character its own item, as id minus 1. I write `kind + 1` rather than reading the owner back from the kind table, because comparing the manager with its own table would pass even if a row in that table were wrong.

The free order gets a direct test. With the slots emptied, I make three items a, b and c, and free a. The active count must be 2 and the order must read c, b, a. The item b must not move, because a manager that shifted the list down would give b, c instead. That would be a different update order, and with it a different result whenever two items act in the same frame. I empty the slots first because the stage may put down items of its own, and these would take the first places.

The same rule matters more when an item disappears in the middle of an update. The hazard test already shows an item thrown from x 150 at height 30 is gone by the third update, because the hazard cells begin at x 180. I put such an item first, and behind it two kind 1 items thrown from x 250 that move 10 pixels a frame. If the first one goes in update 3, the middle item stands at 280 and the last one at 270, because it was swapped into a place the pass had already visited. After one more update they stand at 290 and 280.

I do not hard-code the 3. The test counts updates until the first item is inactive and derives the positions from that count, `250 + 10 * u` for the middle item and 10 less for the last. What the test pins down is the one-frame wait, and the hazard test already covers when the item disappears. The loop stops after 10 updates, and an assertion follows it, so a hazard that stopped working fails clearly instead of hanging. In those few frames both kind 1 items stay within the distance the level-flight test already covers.

For holding, I check a fresh item first: it is lying and its holder is `kItemNobody`. After `Hold(s, 2)` it is held by player 2 and has no attack id. After the throw it is in state `ItemThrown`, it still names player 2, and its attack id is not 0. I use player 2 because 0 is what a zeroed field would contain, so a holder that was cleared by mistake could pass unnoticed.

A thrown item that strikes a player should bounce, and one touched by a special move should vanish with a sound. I cover both in one test with two flying items, since the contrast is the point: after `HitPlayer` the first is still active, is bouncing and has attack id 0, while after `Strike` the second is inactive and exactly one sound was played. The recorded calls are cleared just before `Strike`, so no earlier sound is counted. I do not check how fast an item bounces off a player, because the header does not give a speed for that case.

Dropping is close to throwing in its arguments but must not hurt anybody. The test drops an item at x 300 on row 380 from height 30. It expects `ItemDropped` at once, an attack id of 0 before each update of the fall, and a lying item with frame 0 within 60 updates. The point is the one the popping test already uses, so an item is known to come to rest there. I also ask whether the slot is still active at the end, because a freed slot could happen to keep a state value that looks right.

The popping test currently goes straight from `Pop` to the sound count and then waits for the item to lie down. If `Pop` did nothing but play its sound, the item would probably still be lying, and the loop would end without a single step. One extra check that the state is `ItemPopping` right after the call rules that out.

The drawing test already passes hand frame 99 and expects the log line for it. The edge of the valid range is not checked there. Frame 17 is the last one and must be taken, and 18 must leave 17 in place. I add both after the existing box check, so that check still runs with the frame it has today. The header says a bad frame is logged once, so the log must not contain a line for frame 18.

These additions have to stay in the same test as frame 99. The log guard is probably kept for the whole process rather than per test, so a separate test that sent a bad frame first could use up the single log line and make the check for 99 fail. At the end of the drawing test I free the slot and look up its sprite handle in the fake host. The sprite was found there earlier in the same test, so a null result means it really was released.

I leave out some things on purpose. I do not assert where exactly the dropped item comes to rest, because the header does not say whether it drifts while it falls. I also leave out the size of a mirrored hit box, because the existing check of `box.x` already gives a plain expectation. Finally, the comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // against a wall next to the thrower, level flight with only kind 3
 // spinning, an item flying over a hazard, one popping up and landing in
 // water with its splash, drawing as the slot faces, and hand frames from
-// outside checked.
+// outside checked. Also a slot's way through a match: held, thrown, bounced
+// off a player, struck by a special move or dropped, and the order of the
+// active slots after one was freed, by a call or during an update.
 #include <vector>
 
 #include "tests/game/match/match_parts.h"
@@ -17,6 +19,19 @@
         return match.items.Create(x, y, kind, limit);
     }
     const ItemSlot& Slot(int32_t s) const { return match.items.slots[s]; }
+    // Empties the slots, also of the items the stage put down.
+    void FreeAll()
+    {
+        while (match.items.activeCount > 0)
+            match.items.Free(match.items.order[0]);
+    }
+    // A new item thrown to the right in level flight, 30 above the row.
+    int32_t MakeFlying(int32_t x, int32_t y, int32_t kind)
+    {
+        const int32_t s = Make(x, y, kind);
+        match.items.Throw(s, 1, x, 0, y, 30, 0, 0);
+        return s;
+    }
 };
 
 TEST_F(ItemsTest, KindsReadBackFromTheGeneratedFile)
@@ -29,14 +44,14 @@
     EXPECT_EQ(k3.frames[0].box.y, -16);
     EXPECT_EQ(k3.powerFactor, 1.0f + 3 / 8.0f);
     EXPECT_EQ(k3.effectY, -8);
-    EXPECT_EQ(match.items.Owner(Make(100, 300, 7)), 8);
+    for (int32_t kind = 0; kind < kItemKinds; ++kind)
+        EXPECT_EQ(match.items.Owner(Make(100, 300, kind)), kind + 1);
 }
 
 TEST_F(ItemsTest, CreateRefusesTheSixtyFifthAndANinthLyingItemWhenLimited)
 {
     Start();
-    while (match.items.activeCount > 0)
-        match.items.Free(match.items.order[0]);
+    FreeAll();
     for (int i = 0; i < 8; ++i)
         EXPECT_GE(Make(100 + i, 300, 0, true), 0);
     EXPECT_EQ(Make(200, 300, 0, true), -1);
@@ -48,6 +63,19 @@
     EXPECT_EQ(Slot(match.items.order[0]).y, 300);
 }
 
+TEST_F(ItemsTest, FreeingPutsTheLastActiveSlotInTheFreedPlace)
+{
+    Start();
+    FreeAll();
+    const int32_t a = Make(100, 300, 0), b = Make(101, 300, 1), c = Make(102, 300, 2);
+    match.items.Free(a);
+    EXPECT_EQ(match.items.activeCount, 2);
+    EXPECT_EQ(match.items.order[0], c);
+    EXPECT_EQ(match.items.order[1], b);
+    EXPECT_EQ(match.items.order[2], a);
+    EXPECT_FALSE(match.items.IsActive(a));
+}
+
 TEST_F(ItemsTest, RandomKindsComeOnlyFromThePlayingCharacters)
 {
     for (int32_t i = 0; i < 4; ++i)
@@ -65,6 +93,36 @@
     const uint32_t before = gameRandContext().State();
     EXPECT_EQ(Make(100, 300, kItemRandomKind), -1);
     EXPECT_EQ(gameRandContext().State(), before);
+}
+
+TEST_F(ItemsTest, AThrownItemKeepsThePlayerWhoHeldIt)
+{
+    Start();
+    const int32_t s = Make(250, 380, 1);
+    EXPECT_EQ(Slot(s).state, ItemLying);
+    EXPECT_EQ(Slot(s).holder, kItemNobody);
+    match.items.Hold(s, 2);
+    EXPECT_EQ(Slot(s).state, ItemHeld);
+    EXPECT_EQ(Slot(s).holder, 2);
+    EXPECT_EQ(Slot(s).attackId, 0);
+    match.items.Throw(s, 1, 250, 0, 380, 30, 0, 0);
+    EXPECT_EQ(Slot(s).state, ItemThrown);
+    EXPECT_EQ(Slot(s).holder, 2);
+    EXPECT_NE(Slot(s).attackId, 0);
+}
+
+TEST_F(ItemsTest, AThrownItemBouncesOffAPlayerButIsGoneWhenStruck)
+{
+    Start();
+    const int32_t bounced = MakeFlying(250, 380, 1), struck = MakeFlying(250, 390, 1);
+    match.items.HitPlayer(bounced);
+    EXPECT_EQ(Slot(bounced).state, ItemBouncing);
+    EXPECT_EQ(Slot(bounced).attackId, 0);
+    host.ClearCalls();
+    match.items.Strike(struck);
+    EXPECT_EQ(host.CallsOf("ksPlaySound").size(), 1u);
+    EXPECT_FALSE(match.items.IsActive(struck));
+    EXPECT_TRUE(match.items.IsActive(bounced));
 }
 
 TEST_F(ItemsTest, AThrowIntoAWallNextToTheThrowerBouncesBackAtOnce)
@@ -88,9 +146,7 @@
 TEST_F(ItemsTest, ThrownItemsFlyLevelAndOnlyKindThreeSpins)
 {
     Start();
-    const int32_t plain = Make(250, 380, 1), spinner = Make(250, 390, 3);
-    for (int32_t s : {plain, spinner})
-        match.items.Throw(s, 1, 250, 0, s == plain ? 380 : 390, 30, 0, 0);
+    const int32_t plain = MakeFlying(250, 380, 1), spinner = MakeFlying(250, 390, 3);
     std::vector<int32_t> frames;
     for (int u = 0; u < 14; ++u) {
         match.items.Update();
@@ -105,11 +161,9 @@
 TEST_F(ItemsTest, AnItemFlyingOverAHazardIsGoneAndOneLandingInWaterSplashes)
 {
     Start();
-    while (match.items.activeCount > 0)
-        match.items.Free(match.items.order[0]);
+    FreeAll();
     // Hazard cells (8) at x 180-199 on rows 250-289: flown over at row 270.
-    const int32_t thrown = Make(150, 300, 0);
-    match.items.Throw(thrown, 1, 150, 0, 300, 30, 0, 0);
+    const int32_t thrown = MakeFlying(150, 300, 0);
     // Water (13) at x 120-159 on rows 250-289.
     const int32_t popped = Make(140, 270, 4);
     match.items.Pop(popped);
@@ -133,6 +187,7 @@
     const int32_t s = Make(300, 380, 5);
     host.ClearCalls();
     match.items.Pop(s);
+    EXPECT_EQ(Slot(s).state, ItemPopping);
     EXPECT_EQ(host.CallsOf("ksPlaySound").size(), 1u);
     int u = 0;
     for (; u < 60 && Slot(s).state != ItemLying; ++u)
@@ -141,6 +196,41 @@
     EXPECT_EQ(Slot(s).frame, 0);
     EXPECT_EQ(Slot(s).z, 0);
     EXPECT_EQ(host.CallsOf("ksPlaySound").size(), 2u);
+}
+
+TEST_F(ItemsTest, ADroppedItemFallsWithoutAnAttackAndLiesDown)
+{
+    Start();
+    const int32_t s = Make(300, 380, 5);
+    match.items.Hold(s, 0);
+    match.items.Drop(s, 1, 300, 0, 380, 30, 0, 0);
+    EXPECT_EQ(Slot(s).state, ItemDropped);
+    for (int u = 0; u < 60 && Slot(s).state != ItemLying; ++u) {
+        EXPECT_EQ(Slot(s).attackId, 0);
+        match.items.Update();
+    }
+    EXPECT_EQ(Slot(s).state, ItemLying);
+    EXPECT_EQ(Slot(s).frame, 0);
+    EXPECT_TRUE(match.items.IsActive(s));
+}
+
+TEST_F(ItemsTest, ASlotSwappedInDuringAnUpdateWaitsForTheNextOne)
+{
+    Start();
+    FreeAll();
+    // The first is lost over the hazard cells; the last takes its place.
+    const int32_t first = MakeFlying(150, 300, 0);
+    const int32_t middle = MakeFlying(250, 380, 1), last = MakeFlying(250, 390, 1);
+    int u = 0;
+    for (; u < 10 && match.items.IsActive(first); ++u)
+        match.items.Update();
+    ASSERT_FALSE(match.items.IsActive(first));
+    EXPECT_EQ(match.items.order[0], last);
+    EXPECT_EQ(Slot(middle).x, 250 + 10 * u);
+    EXPECT_EQ(Slot(last).x, 240 + 10 * u);
+    match.items.Update();
+    EXPECT_EQ(Slot(middle).x, 260 + 10 * u);
+    EXPECT_EQ(Slot(last).x, 250 + 10 * u);
 }
 
 TEST_F(ItemsTest, ItemsAreDrawnAtTheirAnchorAndMirroredWhenFacingLeft)
@@ -163,6 +253,14 @@
     EXPECT_NE(Log().find("[CItemManager] item frame 99 does not exist"), std::string::npos);
     CHitBox box = match.items.GetHitBox(s);
     EXPECT_EQ(box.x, -8);
+    // The last frame is taken, the one past it is not, now without a log line.
+    match.items.FollowHand(s, 1, 120, 310, 10, kItemFrames - 1, 0);
+    match.items.FollowHand(s, 1, 120, 310, 10, kItemFrames, 0);
+    EXPECT_EQ(Slot(s).frame, kItemFrames - 1);
+    EXPECT_EQ(Log().find("item frame 18"), std::string::npos);
+    const ksHandle handle = hostHandle(Slot(s).sprite);
+    match.items.Free(s);
+    EXPECT_FALSE(host.FindSprite(handle));
 }
 
 }  // namespace
